The curve tests mostly feed Crv comfortable inputs: several steps, fresh results, a spacing that fits inside the line. The inputs at the edge are not pinned down: one step or none, a spacing that lands exactly on the end or is longer than the line, repeated vertices, a single Bezier control point, and caller-owned lists that already hold points. These are where a doubled end point, a NaN or leftover data would slip through unseen. Please cover these cases with the results Crv promises today. Existing checks stay as they are, and Crv itself does not change.

The checks around these places use inputs with room to spare. `AngPnts` is called with four steps, `SpiralPnts` with three, and the Catmull-Rom count uses five points at three steps each. Such inputs show that the ordinary arithmetic is right, but they say little about what happens when a count drops to one or when a list arrives with something already in it. Those are the inputs where a loop bound or a missing `clear` goes wrong first.

This is a gap in coverage and not a known defect. I have no sign that `Crv` handles any of these inputs badly, so every expectation has to follow from what `curves.hpp` promises or from checks that already hold. Where the header leaves a result open, for example `BzrCrv` with fewer than one step, I leave the input out. A test that fixes an accidental result would only get in the way later.

For the circles, the smallest useful input is one step. Around (1, 1) with radius 2, from 0 over 180 degrees, the start lies at x = 1 + 2 = 3 and the end at x = 1 - 2 = -1. With both ends included I expect exactly these two points, and with both left out I expect none. The nearby check with four steps and both ends excluded expects three points, which does not show that the count can go down to zero.

Zero steps need more care. The header describes a loop that starts at 0 or 1 and runs while the index is below the step count, plus one if the end is included. With the start included and the end excluded, nothing is emitted, so an empty list is a safe expectation. With both ends included and zero steps, one point would be computed from an angle divided by zero, so I do not assert anything about that combination.

Several functions also have a form that writes into a list the caller owns, and these forms differ in what they do with existing contents. `AngPnts` appends, the ring functions overwrite the first rings and grow the list if it is short, and `PntDatas` empties the list first. An empty list would hide those differences, so each test starts with values that are easy to recognise, such as (7, 8) or points at 9.

For the rings I start with three rings of six leftover points. The lathe needs two rings of four, so it must shorten the rings it uses, return only two, and leave the outer list at three. The spiral with three steps needs four rings, so the same list then has to grow by one. I compare both results with the value-returning forms instead of writing out coordinates, because the promise here is that the two forms agree. A small lambda does the comparison and checks the sizes before it indexes anything.

For `PntDatas` I fill the output with three false entries and pass a path of two points. The result should be just those two points with coordinates 0 and 1, both with `isFc` true. If the old entries survived, the count in `ExpectPoints` would be five instead of two. In the same call, `rs` and `ns` have three entries for two points. The header only says that shorter lists grow, so the extra entries should stay, while `rs2` with one entry grows to two and its 7 reaches the first output point.

The spacing function has the clearest boundary. On a line from 0 to 10 with spacing 5, the second step lands exactly on the end, and the last point is then kept as well. The risk is a list of 0, 5, 10, 10. The right result is 0, 5, 10, and all three positions are exact in float, so the comparison inside the function really meets equality. With spacing 20 there is no full step at all, and only 0 and 10 should remain.

Repeated vertices matter because the distance to the next vertex is then zero, and a direction computed from it could be NaN. I double both ends of the same line and use spacing 4. The expected positions are 0, 4, 8 and 10, as if the duplicates were not there. This differs from the spacings of zero or below that the next test rejects: there the argument is wrong, while here the spacing is fine and the path is degenerate.

The neighbouring Bezier check uses two control points. A single control point is also valid, and the curve then stays on it for every t. With two steps I expect three copies of (3, 4, 5). That follows from the promise of n + 1 points, and it also exercises the weight at t = 0 and t = 1, where a power of zero could go wrong.

With one step per segment, a Catmull-Rom spline contains only the points it passes through. A loop through three points should therefore give those three and then the first again, four in total. Two points with made-up guides at both ends give just those two. Three points without guides are too few for a segment, so the result is empty, and a single segment with one step and both ends left out is empty too.

I add separate tests for most of this and do not stretch the existing ones, so that a failure names the kind of input that broke. The exception is the single control point, which fits at the end of the Bezier test. Counts are asserted before any indexing, since a short list would otherwise read past its end. The shared `kTol` and the 1e-5 tolerance that the neighbouring checks use are enough, and no new header is needed.

@@ -74,6 +74,23 @@
   EXPECT_EQ(Crv::AngPnts({0, 0}, 4, 1, 0, 360, false, false).size(), 3u);
 }
 
+TEST(CrvCircles, FewestStepsAndFilledList) {
+  // One step of 180 degrees has a start and an end and no point between them.
+  const auto half = Crv::AngPnts({1, 1}, 1, 2, 0, 180, true, true);
+  ASSERT_EQ(half.size(), 2u);
+  EXPECT_NEAR(half[0].x, 3.0f, 1e-5f);
+  EXPECT_NEAR(half[1].x, -1.0f, 1e-5f);
+  EXPECT_TRUE(Crv::AngPnts({1, 1}, 1, 2, 0, 180, false, false).empty());
+  // With no steps at all even the included start is missing.
+  EXPECT_TRUE(Crv::AngPnts({1, 1}, 0, 2, 0, 180, true, false).empty());
+  // The form that takes a list appends to it and keeps what is already there.
+  std::vector<Vector2> pnts = {{7, 8}};
+  Crv::AngPnts(pnts, {1, 1}, 1, 2, 0, 180, true, true);
+  ASSERT_EQ(pnts.size(), 3u);
+  EXPECT_FLOAT_EQ(pnts[0].x, 7.0f);
+  EXPECT_NEAR(pnts[2].x, -1.0f, 1e-5f);
+}
+
 TEST(CrvCircles, TorusAndSpiralPoints) {
   // The first angle goes around the ring and the second around the tube. At 90 and 0 the tube
   // radius adds to the ring radius, 2 + 0.5 = 2.5 along z. At 0 and 90 it adds to the height, 1 +
@@ -103,6 +120,27 @@
   EXPECT_TRUE(Crv::RmPnts(tf, profile, 0)[0].empty());
   // Three steps along the spiral need four stations, counting both ends.
   EXPECT_EQ(Crv::SpiralPnts(Tf(), profile, 3, 1, 1, 1, 1, true).size(), 4u);
+}
+
+TEST(CrvRings, FilledRingListIsOverwritten) {
+  const Tf tf = Tf::PS({0, 10, 0}, 2.0f);
+  const std::vector<Vector2> profile = {{1, 0}, {0.5f, 1}};
+  const auto expectRings = [](const auto& got, const std::vector<std::vector<Vector3>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(got[i].size(), want[i].size());
+      for (std::size_t k = 0; k < want[i].size(); ++k) ExpectNear(got[i][k], want[i][k], kTol);
+    }
+  };
+  // Three rings of six leftover points, where the lathe needs only two rings of four.
+  std::vector<std::vector<Vector3>> out(3, std::vector<Vector3>(6, Vector3(9, 9, 9)));
+  expectRings(Crv::RmPnts(out, tf, profile, 4), Crv::RmPnts(tf, profile, 4));
+  EXPECT_EQ(out.size(), 3u);
+  // The spiral needs four rings, so now the same list has to grow by one.
+  expectRings(Crv::SpiralPnts(out, tf, profile, 3, 1, 1, 2, 1, true, true),
+              Crv::SpiralPnts(tf, profile, 3, 1, 1, 2, 1, true));
+  EXPECT_EQ(out.size(), 4u);
 }
 
 TEST(CrvRings, RoadSideIsRightOfTravel) {
@@ -210,6 +248,21 @@
   }
 }
 
+TEST(CrvPntDatas, FilledListIsEmptiedFirst) {
+  const std::vector<Vector3> p = {{0, 0, 0}, {2, 0, 0}};
+  PntDataList out(3, PntData({9, 9, 9}, false, 5, {9, 9}));
+  // One entry more than the path has points. Only shorter lists change their length.
+  std::vector<Vector2> rs = {{0, 0}, {0, 0}, {3, 4}};
+  std::vector<int> ns = {0, 0, 5};
+  std::vector<Vector2> rs2 = {{7, 8}};
+  Crv::PntDatas(out, p, rs, ns, u"", UvTp::Fc, {}, {}, false, rs2);
+  ExpectPoints(out, {{p[0], true, 0}, {p[1], true, 1}});
+  EXPECT_EQ(rs.size(), 3u);
+  EXPECT_EQ(ns.size(), 3u);
+  EXPECT_EQ(rs2.size(), 2u);
+  EXPECT_FLOAT_EQ(out[0].r.x, 7.0f);
+}
+
 TEST(CrvPntDatas, ArcLengthTexture) {
   const std::vector<Vector3> p = {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}};
   std::vector<Vector2> rs;
@@ -246,6 +299,22 @@
   EXPECT_TRUE(Crv::PntsSameDis({}, 1).empty());
 }
 
+TEST(CrvSpacing, SpacingMeetsOrPassesTheEnd) {
+  const std::vector<Vector3> line = {{0, 0, 0}, {10, 0, 0}};
+  // The second step of 5 lands on the end itself, which must not appear twice.
+  const auto even = Crv::PntsSameDis(line, 5);
+  ASSERT_EQ(even.size(), 3u);
+  EXPECT_NEAR(even[1].x, 5.0f, 1e-5f);
+  EXPECT_NEAR(even[2].x, 10.0f, 1e-5f);
+  // A spacing longer than the line leaves its two ends.
+  EXPECT_EQ(Crv::PntsSameDis(line, 20).size(), 2u);
+  // Repeated vertices have no direction between them and add no points.
+  const auto twice = Crv::PntsSameDis(std::vector<Vector3>{{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}}, 4);
+  const float want[] = {0, 4, 8, 10};
+  ASSERT_EQ(twice.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(twice[i].x, want[i], 1e-5f);
+}
+
 TEST(CrvSpacing, SpacingThatCannotAdvanceEnds) {
   const std::vector<Vector3> line = {{0, 0, 0}, {10, 0, 0}};
   EXPECT_THROW(Crv::PntsSameDis(line, 0), eng::ArgumentError);
@@ -272,6 +341,10 @@
   // One step along the curve, then points 4 apart: 0, 4, 8 and the end at 10.
   const auto spaced = Crv::BzrCrv(std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}}, 1, 4);
   EXPECT_EQ(spaced.size(), 4u);
+  // With a single control point the curve stays on it at every step.
+  const auto still = Crv::BzrCrv(std::vector<Vector3>{{3, 4, 5}}, 2);
+  ASSERT_EQ(still.size(), 3u);
+  for (const Vector3& s : still) ExpectNear(s, {3, 4, 5}, kTol);
 }
 
 TEST(CrvSplines, CatmullRomCounts) {
@@ -292,6 +365,18 @@
   // Five points have two inner segments of three steps each. The shared point between them appears
   // once, which makes 7.
   EXPECT_EQ(Crv::Crs(five, 3).size(), 1u + 2u * 3u);
+}
+
+TEST(CrvSplines, CatmullRomSingleStep) {
+  const std::vector<Vector3> p = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  // One step per segment leaves just the given points, and the loop returns to the first.
+  const auto loop = Crv::Crs(p, 1, CrsTp::Loop);
+  ASSERT_EQ(loop.size(), 4u);
+  for (std::size_t k = 0; k < loop.size(); ++k) ExpectNear(loop[k], p[k % 3], kTol);
+  EXPECT_EQ(Crv::Crs(std::vector<Vector3>{p[0], p[1]}, 1, CrsTp::StaEnd).size(), 2u);
+  // Without guides three points are too few, and a lone step has nothing between its ends.
+  EXPECT_TRUE(Crv::Crs(p, 1, CrsTp::None).empty());
+  EXPECT_TRUE(Crv::Crs(p[0], p[1], p[2], p[0], 1, false, false).empty());
 }
 
 TEST(CrvSplines, CatmullRomGuides) {
